When the guitar takes the lead, a long melody note is picked once and then only dies away, so a held note at the end of a phrase fades out long before its beats are over. The fiddle sounds all through such a note. A guitarist would keep the string going, and the lead should do the same: a note held for two beats or more should be picked again every half beat, softer than its first stroke, until its length is used up. Shorter guitar notes and all fiddle notes should sound exactly as they do today.

PlayMelody treats both leads alike in one respect: each note of the text becomes one sound. For the fiddle that works, because a bowed note lasts as long as it is held. For the guitar it means one Pluck call with a ringSeconds of 2.5, whatever the length of the note. The comment above the levels already admits that a plucked note dies away, and the only answer so far is kGuitarLevel, which makes the guitar louder from the start. A higher level lifts the whole decay curve, but it does not keep the end of a long note audible.

The numbers show how much is lost. A ringSeconds of 2.5 means a fall of 60 dB in 2.5 seconds, or 24 dB per second. At 120 beats per minute a note of four beats lasts 2 seconds, so it has fallen by about 48 dB when it ends. Against bass, chops and brushes that is effectively silence. A one-beat note falls by only about 12 dB before the next one arrives, which is why short notes need no help.

I could raise ringSeconds for long notes instead, but that makes the string ring unnaturally and changes the character of the voice. Raising kGuitarLevel further would make the attacks stick out even more. Repeating the pick stroke is what a player does, and it needs nothing beyond Pluck and the Timeline. I keep the splitting in a small local function that turns one Note into the strokes that play it, because Note already carries a position, a length and a pitch. The loop in PlayMelody then stays short.

The threshold is two beats and the step is half a beat. Half-beat positions matter because the Timeline can swing: each stroke's length comes from band.Seconds at its own beat position, so the repeated strokes should follow the same off-beat placement as the rest of the band. Repeated strokes play at 0.6 of the first stroke's level, about 4.4 dB lower, so the melody note still begins with a clear accent and the repeats do not sound like new notes of equal weight.

For example, take "G4:4" as guitar lead with a gain of 0.55, at 120 beats per minute without swing. Today it gives one Pluck of 2.15 seconds at level 0.88. With the repeats it gives eight strokes at offsets 0, 0.5 and so on up to 3.5 beats. Each one is 0.4 seconds long including the 0.15 second tail, the first at 0.88 and the others at about 0.53. Between two strokes the string falls by only about 6 dB. "B4:1" still gives a single stroke of 0.65 seconds at 0.88.

Lengths that are not a multiple of half a beat need care. I take the whole number of half beats as the stroke count and let the last stroke run to the end of the note. A note of 2.25 beats therefore gets four strokes, and the last one lasts 0.75 beats. This avoids a tiny extra stroke of a quarter beat just before the next note, and the strokes together still cover exactly the written length.

The seed needs the same attention. It starts at 77 and steps once per guitar note, so if the repeats drew from it, every note after a long one would get a different pick noise. I give the repeats their own counter starting at 3000. The first stroke of each note keeps the seed it has today, so short guitar notes come out unchanged, and the result is still the same on every run. The opening comment says that seeds are fixed by bar or beat, which does not fit the melody's counting, so I word it to cover the melody as well.

A test should render a long guitar note and compare the energy in its last beat with that of its first, and it should check that a melody of notes under two beats gives identical samples to today's. A note of exactly two beats belongs in the test too, because it must repeat, with four strokes. The fiddle path keeps its length factor of 0.96 and its level, so the closing phrase "D5:1 B4:1 G4:2", which the tunes play on the fiddle, is a good check that a two-beat note there stays a single bowed sound.

@@ -1,17 +1,38 @@
 /*
  * Schedules the band's parts on a shared Timeline, one function per part. Each function places
  * sounds at beat positions counted from startBeat, with four beats per bar and one chart entry per
- * bar. Every sound gets a seed fixed by its bar or beat instead of a random one.
+ * bar. Every sound that takes a seed gets a fixed one, set by its bar, its beat or its place in the
+ * melody, instead of a random one.
  */
 #include "band.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "instruments.h"
 
 namespace {
 
 constexpr int kBeatsPerBar = 4;
+
+// A guitar note held at least kLongNoteBeats is picked again every kStrokeBeats.
+constexpr double kLongNoteBeats = 2;
+constexpr double kStrokeBeats = 0.5;
+
+// The pick strokes that play one guitar note, in order. A short note is a single stroke.
+std::vector<Note> PickStrokes(const Note& note) {
+  if (note.beats < kLongNoteBeats) return {note};
+  std::vector<Note> strokes;
+  const int count = int(note.beats / kStrokeBeats);
+  for (int i = 0; i < count; ++i) {
+    const double offset = i * kStrokeBeats;
+    // The last stroke also takes what is left over. For example, 2.25 beats give four strokes, and
+    // the last one is held for 0.75.
+    const double beats = i + 1 < count ? kStrokeBeats : note.beats - offset;
+    strokes.push_back({note.beat + offset, beats, note.pitch});
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -61,13 +82,23 @@
   // louder to sing as clearly as the fiddle.
   constexpr float kFiddleLevel = 0.45f;
   constexpr float kGuitarLevel = 1.6f;
-  // Only guitar notes use the seed, and it steps once per note.
+  // Repeated strokes are softer, so that the start of the note still stands out.
+  constexpr float kRepeatLevel = 0.6f;
+  // Only guitar notes use the seeds. The first one steps once per note. Repeated strokes count
+  // separately, so that a long note does not change the sound of the notes after it.
   std::uint32_t seed = 77;
+  std::uint32_t repeatSeed = 3000;
   for (const Note& note : Melody(melody, startBeat)) {
-    const double seconds = band.Seconds(note.beat, note.beats);
-    if (lead == Lead::kFiddle)
+    if (lead == Lead::kFiddle) {
+      const double seconds = band.Seconds(note.beat, note.beats);
       band.Add(Fiddle(note.pitch, seconds * 0.96), note.beat, gain * kFiddleLevel);
-    else
-      band.Add(Pluck(note.pitch, seconds + 0.15, 0.7, 2.5, seed++), note.beat, gain * kGuitarLevel);
+      continue;
+    }
+    for (const Note& stroke : PickStrokes(note)) {
+      const bool first = stroke.beat == note.beat;
+      const double seconds = band.Seconds(stroke.beat, stroke.beats);
+      band.Add(Pluck(stroke.pitch, seconds + 0.15, 0.7, 2.5, first ? seed++ : repeatSeed++),
+               stroke.beat, gain * kGuitarLevel * (first ? 1.0f : kRepeatLevel));
+    }
   }
 }
